The search fuzzer asks one question per input. It makes a single search from a single place, and the matchers likewise get a single starting point. Going through a text from one match to the next, which is how an operator uses the search, is never exercised as a sequence. Mistakes at the edge of the previous match, with overlapping matches or on going round the end can therefore stay hidden. Have the fuzzer follow the matches onward and then back the other way, within a bounded number of steps, and check every answer against the reference, for the matchers and for both kinds of document.

Today an input leads to one call of SearchSpool for each document. Check makes that call, works out the expected answer with ReferenceAnswer, compares outcome, line, column, page, row, wrapped and length, and returns. CheckMatchers is built the same way: one FindFirst from `from` and one FindLast over a prefix, for each of TBytePattern and TTwoWayMatcher. Whatever the text holds beyond that first answer is left for some other input to reach.

The starting places are also narrow. The column of request.from is `data[3] % 32u`, so it never exceeds 31, and the line comes from one byte, so it never exceeds 255. Take a one-line text with the pattern "ab" at columns 40 and 50 and nowhere else. A forward search can start on that line at column 31 at the latest, or on line 1, past the text. It therefore answers column 40, whether directly or by wrapping, or finds nothing from line 1 without wrap, and the forward search that should answer column 50 is never made.

The most telling place to start is the edge of a match. The rule in TSearchRequest is asymmetric: forward takes the first match that starts at `from` or after it, while backward takes the last match that starts strictly before it. An off-by-one there shows when `from` is exactly a match or one column past it. The fuzzer can land on such a place by luck, but nothing steers it there.

So I let each answer supply the next question. Check becomes CheckSearch, which makes the same comparisons and now returns the match, or nothing. A new Walk calls it repeatedly. After a hit going forward the next `from` is the same line at `col + 1`; after a hit going backward it is the hit itself, because a backward search already excludes a match that starts there. Overlapping matches stay in the sequence, since the step is one column and not the length of the pattern.

When the first walk ends, Check turns the direction round and walks again from where it stopped. That is an operator who goes past the match he wanted and asks for the previous one. After a forward walk the place is one column past the last hit, so the first backward search must give that same hit again. After a backward walk the place is the hit itself, and a forward search must give it too. The turn thus tests the asymmetry from both sides.

The simpler alternative would be to widen the column taken from the input, or to spend more input bytes on further starting places. That would move the limits, but most starting places would still fall between matches, and two of them would rarely be neighbours. Walking needs no new input bytes, and the first search for each document is the one made today, so existing inputs keep their meaning.

The length of a walk needs care when request.wrap is set, because a text with any match then never answers NotFound. I allow one search more than there are matches. With wrapping, that passes over each match once and comes round to the first hit again, so the turn at the end of the text is checked. Without wrapping, the same bound leaves room for the closing search that finds nothing, and Walk returns there. A text with no match gets one search per direction.

A fuzzer also lives by its speed, and a text folded onto a few letters can hold a match at nearly every byte. Hence the cap kMostSteps, set at 16, for the walks and for the loops over the matchers. A document gets at most 32 searches instead of one. A text with more matches than the cap is not walked to its end from every start, but starts near the end still reach the turn. ReferenceMatches looks at the whole text and does not depend on `from` or the direction, so I compute it once per input and pass it in; today it is computed anew for each document.

CheckMatchers gets the same treatment on the raw text. Going onward, each FindFirst starts at `first + 1`, which is at most the size of the text because the pattern holds at least one byte. Going back, the prefix is cut to `last + pattern.size() - 1` bytes, the longest prefix that no longer contains the match just found. Prefixes shorter than the pattern, even empty ones, can already occur with short texts, so these calls ask for nothing new in kind.

Take the text "aaa", the pattern "aa", case counting and `from` 1. The present lines check that FindFirst gives 1 and that FindLast over "aaa" gives 1, and then stop. The new lines go on: FindFirst from 2 must give npos, FindLast over "aa" must give 0, and FindLast over "a" must give npos.

For the document with the same text and pattern, searched forward with wrap from line 0, column 0, the present lines check one hit at column 0. The new walk makes three searches: column 0, column 1, then column 0 again with wrapped true. It leaves `from` at column 1. Turned backward, it must get column 0, then column 1 with wrapped true, then column 0. Without wrap the forward walk gets columns 0 and 1 and then nothing, and the walk back gets 1 and 0 and then nothing.

Each expected value still comes from the reference, and no comparison is loosened. The rules for `from` and wrap are the ones ReferenceAnswer already applies, so a correct search should pass every step. What this target should pin down is that the search and the reference agree at each place a previous answer leads to, with page and row checked at every hit and not only at the first.

@@ -5,8 +5,11 @@
 // of the pattern in the raw text as a byte-by-byte look does. The document
 // is read as a file's bytes and as a list of lines; both answers must be
 // the first (or last) match that a byte-by-byte look at the lines by the
-// rules finds, with its page, row and column. An option folds the input
-// onto a few letters, so that patterns repeat and overlap themselves.
+// rules finds, with its page, row and column. Each match found is where the
+// next search starts, for some steps, as when an operator goes through a
+// text; the document is then searched back the other way. An option folds
+// the input onto a few letters, so that patterns repeat and overlap
+// themselves.
 
 #include "bytepattern.h"
 #include "bytesource.h"
@@ -27,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// How many searches in a row go from match to match at most: a text of few
+// letters may match at every byte.
+constexpr std::size_t kMostSteps = 16;
 
 const TByteFold* FoldOf(unsigned flags)
 {
@@ -53,23 +60,38 @@
             c = static_cast<char>((*fold)[static_cast<unsigned char>(c)]);
     const TBytePattern fast(pattern, fold);
     const TTwoWayMatcher twoWay(folded, fold);
-    const std::size_t first = ReferenceFirstMatch(text, pattern, fold, from);
-    FUZZ_REQUIRE(fast.FindFirst(text, from) == first, "the fast scan finds the first match");
-    FUZZ_REQUIRE(twoWay.FindFirst(text, from) == first, "the two-way search finds the first match");
-    const std::string_view prefix(text.data(), std::min(text.size(), from + pattern.size()));
-    const std::size_t last = ReferenceLastMatch(prefix, pattern, fold);
-    FUZZ_REQUIRE(fast.FindLast(prefix) == last, "the fast scan finds the last match");
-    FUZZ_REQUIRE(twoWay.FindLast(prefix) == last, "the two-way search finds the last match");
+    std::string_view prefix(text.data(), std::min(text.size(), from + pattern.size()));
+    // Onward: the next match may overlap the one before.
+    for (std::size_t step = 0; step < kMostSteps; ++step) {
+        const std::size_t first = ReferenceFirstMatch(text, pattern, fold, from);
+        FUZZ_REQUIRE(fast.FindFirst(text, from) == first, "the fast scan finds the first match");
+        FUZZ_REQUIRE(twoWay.FindFirst(text, from) == first, "the two-way search finds the first match");
+        if (first == std::string_view::npos)
+            break;
+        from = first + 1;
+    }
+    // Back: the prefix loses the last byte of the match just found.
+    for (std::size_t step = 0; step < kMostSteps; ++step) {
+        const std::size_t last = ReferenceLastMatch(prefix, pattern, fold);
+        FUZZ_REQUIRE(fast.FindLast(prefix) == last, "the fast scan finds the last match");
+        FUZZ_REQUIRE(twoWay.FindLast(prefix) == last, "the two-way search finds the last match");
+        if (last == std::string_view::npos)
+            break;
+        prefix = prefix.substr(0, last + pattern.size() - 1);
+    }
 }
 
-void Check(const TSpoolDocument& document, const std::vector<TRefLine>& lines, const TSearchRequest& request)
+// One search, checked against the reference: the match, or nothing when
+// there is none. `matches` are all those of the request's pattern.
+std::optional<TTextPos> CheckSearch(const TSpoolDocument& document, const std::vector<TRefLine>& lines,
+                                    const std::vector<TTextPos>& matches, const TSearchRequest& request)
 {
     std::atomic<bool> cancel{false};
     const TSearchResult got = SearchSpool(document, request, cancel);
-    const auto expected = ReferenceAnswer(ReferenceMatches(lines, request.pattern, request.fold), request);
+    const auto expected = ReferenceAnswer(matches, request);
     if (!expected) {
         FUZZ_REQUIRE(got.outcome == TSearchResult::TOutcome::NotFound, "no match, none reported");
-        return;
+        return std::nullopt;
     }
     FUZZ_REQUIRE(got.outcome == TSearchResult::TOutcome::Found, "a match is found");
     const TRefLine& line = lines[expected->first.line];
@@ -77,6 +99,33 @@
     FUZZ_REQUIRE(got.hit.page == line.page && got.hit.row == line.row, "its page and row");
     FUZZ_REQUIRE(got.hit.wrapped == expected->second, "whether the search went round");
     FUZZ_REQUIRE(got.hit.length == request.pattern.size(), "its length");
+    return expected->first;
+}
+
+// Searches from match to match in the request's direction, and leaves
+// `request.from` where the next search would start. One search more than
+// there are matches: it goes round to the first one found, or finds none.
+void Walk(const TSpoolDocument& document, const std::vector<TRefLine>& lines,
+          const std::vector<TTextPos>& matches, TSearchRequest& request)
+{
+    const bool forward = request.direction == TSearchDirection::Forward;
+    for (std::size_t step = 0; step <= matches.size() && step < kMostSteps; ++step) {
+        const std::optional<TTextPos> hit = CheckSearch(document, lines, matches, request);
+        if (!hit)
+            return;
+        // Only a forward search takes in a match that starts at `from`.
+        request.from = {hit->line, forward ? hit->col + 1 : hit->col};
+    }
+}
+
+// Walks the way the request says, then back from where that ended.
+void Check(const TSpoolDocument& document, const std::vector<TRefLine>& lines,
+           const std::vector<TTextPos>& matches, TSearchRequest request)
+{
+    Walk(document, lines, matches, request);
+    request.direction = request.direction == TSearchDirection::Forward ? TSearchDirection::Backward
+                                                                       : TSearchDirection::Forward;
+    Walk(document, lines, matches, request);
 }
 
 } // namespace
@@ -107,10 +156,11 @@
     for (std::string_view line : ReferenceLineViews(text))
         list.Add(line);
     request.from = {lines.empty() ? 0 : data[2] % (lines.size() + 1), data[3] % 32u};
+    const std::vector<TTextPos> matches = ReferenceMatches(lines, request.pattern, request.fold);
 
     TSpoolDocument fromFile(std::make_unique<TMemoryByteSource>(text), TStringList(), 0, text.size());
     fromFile.IndexNow();
-    Check(fromFile, lines, request);
-    Check(*TSpoolDocument::FromLines(list), lines, request);
+    Check(fromFile, lines, matches, request);
+    Check(*TSpoolDocument::FromLines(list), lines, matches, request);
     return 0;
 }
